The tests for saving check that a file exists, or how many moves it gives back, but not which moves it holds. A Save that writes the wrong record would pass them. The loop over the save prompt's answers for New also promises a clean start for each case, yet the case after Cancel still holds the old move.

The tests should pin the moves in saved record files, including after Save As, a repeated Save and a Yes to the save prompt. Each case for New should start from an empty game. Open should be tested against the prompt's answers too, including a Yes whose save does not happen.

The save commands exist to put the moves of the game into a file, and the present checks stop just short of that. In the loop over the prompt's answers and in the size switch test, the only question asked of the file is `QFile::exists(target)`. In the first test the saved file is opened again, but only `moveList().size()` is compared with 1. A Save that creates an empty file, or writes the right number of wrong moves, would get past these checks.

The loop for New shows this with plain values. In the Yes case the game holds the single move 5, 5 and the target is `prompted.dvk`. Today the case passes as soon as that file exists and the game is empty, so a file without any move in it would satisfy both checks. Once the file's moves are compared as well, the expected value is a list with 5, 5, and an empty record fails at the line that names the file.

I need a way to read a saved file that does not disturb the game under test. Opening it through the window would replace the document, and several of these tests still want to look at the document afterwards. `CClientDoc` can be constructed on its own and has `openRecord` and `moveList`, so a small free function, `recordedMoves`, can open the file in a separate document and return a copy of its moves.

Comparing the raw bytes with `encodeRecord` would be another way. I prefer reading the file back, because it tests what the user relies on, namely that the saved game opens again with the same moves. It also does not tie the tests to the assumption that Save and `encodeRecord` produce byte-identical files.

The function returns an empty list for a missing file. This follows from the document's contract: a file that cannot be opened leaves the game as it was, and the game here is a new one. The cases without a save can therefore use the same comparison with an empty list. The existence checks in the New loop and the size switch test stay, because they still tell a missing file from an empty one.

The second weakness is in the setup of the New loop. The comment there says that the Cancel case leaves an unsaved move behind and that the first New can raise a question. No answer is queued for that question, though, and the fixture treats an unanswered question as Cancel. In the iteration for No, that New therefore does not go on, and the game still holds 5, 5 from the iteration before. The following `click(5, 5)` lands on an occupied point.

The case passes today only because the leftover move is unsaved, just as the one the click was meant to play would be. Queuing `SaveAnswer::No` before that New makes the start really clean, and an assertion that the move list is empty keeps it so. In the first and last iterations no question comes up and the queued No stays unused. That does no harm, because `answers` is assigned afresh before the command under test.

In the same loop I can also sharpen the check on the document. `moveList().empty()` says whether the game is gone, but after Cancel it would accept any non-empty game. Comparing the whole list with either nothing or 5, 5 covers the old check and also shows that the kept game is the right one. The test of a cancelled save dialog gets the same treatment: its count of 2 becomes the list 5, 5 and 3, 3.

A repeated Save is a good place to look at the file. In `SaveFollowsTheModifiedFlag` the second Save must not ask for a name again, and the check on `saveRequests` covers that, but nothing shows that the file was written a second time. The new move at 3, 3 replaces the move taken back, so the file must hold exactly 3, 3 afterwards. A Save that only cleared the modified flag would leave the earlier move in it and fail.

Save As raises a related question: which file belongs to the game afterwards. I want one test that saves to a first file, plays on, uses Save As with a second file, plays again and uses plain Save. The first file must keep only 5, 5 throughout, and the second must go from two moves to three without another dialog. This catches a plain Save that still writes to the old path, which would otherwise cost the user the earlier version without a word.

Open uses the same prompt as New but has more to lose, because another record takes the game's place. I give it a table of its own with Cancel, No and Yes, plus two cases where the user answers Yes and no save results: the save dialog is cancelled, or the chosen directory does not exist. `saveModified` is documented to return false for both, so the played move must still be there, still marked as modified, and the title must still be `Quelda`. Where Open goes on, the document must hold the three moves of the other record and its title.

For the failed save I do not compare the message text. The wording belongs to the document's file layer and probably depends on what the system reports, so I would be guessing at it. What matters here is that Open does not go on and the game is not lost. The table also checks that the other record's file keeps its own moves, so a Yes that saved into the wrong file would show up.

One more path needs its own test: answering Yes when the game already has a file that still exists. I open a record of three moves, step forward once and play at 9, 9, which drops the other two moves. After Yes the file must hold 1, 1 and 9, 9, and no save dialog may have appeared. Since the new record is shorter than the old one, this also catches a save that leaves old entries at the end of the file.

The size switch test needs only one more line, because its table already knows when a file is expected. The expected moves are 5, 5 and 3, 3 whenever `c.saved` holds, whether the save came before the switch or from the prompt. The reading document works on its default board while the game is on 19 lines by then. That does not matter, since both moves lie on the small board too.

All of this stays within the test file. The new checks rest on the documented behaviour of `openRecord`, `saveModified` and `recordEntry`, and no existing check becomes weaker. `openRecord` returns a result that `recordedMoves` does not need, so I discard it explicitly with a cast to void. Where moves are expected, a failure to read then shows as a wrong move list at the call that asked for it.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace cmd;
+
+// The moves in the record file `file`, read by a document of its own so that the game under test
+// stays as it is. Empty when there is no such file: a document that cannot open a file keeps its
+// game, which is a new one here.
+MoveList recordedMoves(const QString& file) {
+    CClientDoc reader;
+    (void)reader.openRecord(QFile::encodeName(file).toStdString());
+    return reader.moveList();
+}
 
 // Drives the file commands through the main window and checks the document, the state of Save and
 // the questions asked. The AppTest cases queue the user's choices in answers, filesToOpen and
@@ -31,7 +40,7 @@
     // file.
     filesToOpen.push_back(path("kept.dvk"));
     frame().runCommand(kFileOpen);
-    EXPECT_EQ(doc().moveList().size(), 1u);
+    EXPECT_EQ(doc().moveList(), (MoveList{{5, 5}}));
     EXPECT_EQ(frame().windowTitle(), kTitle);
 }
 
@@ -76,6 +85,33 @@
     frame().runCommand(kFileSave);
     EXPECT_EQ(saveRequests.size(), 1u);
     EXPECT_FALSE(enabled(kFileSave));
+    // The first Save wrote 5, 5, so 3, 3 alone shows that the file was written again.
+    EXPECT_EQ(recordedMoves(path("game")), (MoveList{{3, 3}}));
+}
+
+// After Save As the game belongs to the second file: a later Save goes there without asking, and
+// the first file keeps the moves it was saved with.
+TEST_F(AppTest, SaveAsMovesTheGameToTheNewFileAndLeavesTheOldOneAlone) {
+    const QString first = path("first.dvk");
+    const QString second = path("second.dvk");
+    click(5, 5);
+    filesToSave.push_back(first);
+    frame().runCommand(kFileSave);
+    click(3, 3);
+    filesToSave.push_back(second);
+    frame().runCommand(kFileSaveAs);
+    ASSERT_EQ(saveRequests.size(), 2u);
+    EXPECT_EQ(saveRequests[1].proposedName, first);
+    EXPECT_EQ(doc().title, "second.dvk");
+    EXPECT_FALSE(enabled(kFileSave));
+    EXPECT_EQ(recordedMoves(first), (MoveList{{5, 5}}));
+    EXPECT_EQ(recordedMoves(second), (MoveList{{5, 5}, {3, 3}}));
+
+    click(7, 7);
+    frame().runCommand(kFileSave);
+    EXPECT_EQ(saveRequests.size(), 2u);
+    EXPECT_EQ(recordedMoves(first), (MoveList{{5, 5}}));
+    EXPECT_EQ(recordedMoves(second), (MoveList{{5, 5}, {3, 3}, {7, 7}}));
 }
 
 // The user has already answered No to saving, yet a file that cannot be found must cost nothing:
@@ -125,8 +161,11 @@
     for (const Case& c : {Case{SaveAnswer::Cancel, false, false}, Case{SaveAnswer::No, false, true},
                           Case{SaveAnswer::Yes, true, true}}) {
         // The Cancel case leaves its unsaved move behind, so this New can raise a question too.
-        // That is why savePrompts is cleared only after it.
+        // The No is there for it, since a question without an answer counts as cancelled and
+        // would keep that move. It is also why savePrompts is cleared only afterwards.
+        answers = {SaveAnswer::No};
         frame().runCommand(kFileNew);   // a clean start for each case
+        ASSERT_TRUE(doc().moveList().empty());
         click(5, 5);
         savePrompts.clear();
         const QString target = path("prompted.dvk");
@@ -138,7 +177,53 @@
         ASSERT_EQ(savePrompts.size(), 1u);
         EXPECT_EQ(savePrompts[0], QString::fromUtf8("将改动保存到 Quelda？"));
         EXPECT_EQ(QFile::exists(target), c.saved);
-        EXPECT_EQ(doc().moveList().empty(), c.newGame);
+        EXPECT_EQ(recordedMoves(target), (c.saved ? MoveList{{5, 5}} : MoveList{}));
+        EXPECT_EQ(doc().moveList(), (c.newGame ? MoveList{} : MoveList{{5, 5}}));
+    }
+}
+
+// Open goes on only once the game is saved or given up. In the last two cases the user wants to
+// save but no file comes of it, so the game must stay.
+TEST_F(AppTest, SavePromptAnswersDecideWhetherOpenGoesOn) {
+    struct Case {
+        const char* what;
+        SaveAnswer answer;
+        const char* saveName;   // nullptr: the save dialog is cancelled
+        bool saved;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"Cancel", SaveAnswer::Cancel, "kept.dvk", false, false},
+        {"No", SaveAnswer::No, "kept.dvk", false, true},
+        {"Yes", SaveAnswer::Yes, "kept.dvk", true, true},
+        {"Yes, dialog cancelled", SaveAnswer::Yes, nullptr, false, false},
+        {"Yes, no such directory", SaveAnswer::Yes, "absent/kept.dvk", false, false},
+    };
+    const MoveList played{{5, 5}};
+    const MoveList other = distinctMoves(3);
+    const QString otherFile = writeRecord("other.dvk", other);
+    const QString target = path("kept.dvk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An earlier case may have left its move unsaved; the No gives it up.
+        answers = {SaveAnswer::No};
+        frame().runCommand(kFileNew);
+        click(5, 5);
+        QFile::remove(target);
+        savePrompts.clear();
+        answers = {c.answer};
+        filesToSave.clear();
+        if (c.saveName) filesToSave.push_back(path(c.saveName));
+        filesToOpen = {otherFile};
+        frame().runCommand(kFileOpen);
+
+        ASSERT_EQ(savePrompts.size(), 1u);
+        EXPECT_EQ(savePrompts[0], QString::fromUtf8("将改动保存到 Quelda？"));
+        EXPECT_EQ(recordedMoves(target), (c.saved ? played : MoveList{}));
+        EXPECT_EQ(recordedMoves(otherFile), other);
+        EXPECT_EQ(doc().moveList(), c.opened ? other : played);
+        EXPECT_EQ(doc().title, c.opened ? "other.dvk" : "Quelda");
+        EXPECT_EQ(doc().recordModified(), !c.opened);
     }
 }
 
@@ -159,7 +244,24 @@
     // full path, not just the title.
     ASSERT_EQ(saveRequests.size(), 2u);
     EXPECT_EQ(saveRequests[1].proposedName, path("named.dvk"));
-    EXPECT_EQ(doc().moveList().size(), 2u);
+    EXPECT_EQ(doc().moveList(), (MoveList{{5, 5}, {3, 3}}));
+}
+
+// The record's file is still there, so Yes needs no name and writes over it.
+TEST_F(AppTest, AnsweringYesSavesAnOpenedRecordToItsOwnFile) {
+    const QString file = writeRecord("open.dvk", distinctMoves(3));
+    filesToOpen.push_back(file);
+    frame().runCommand(kFileOpen);
+    // The new move 2 drops moves 2 and 3 of the file, which leaves a shorter record to save.
+    frame().runCommand(kForwardOne);
+    click(9, 9);
+    answers = {SaveAnswer::Yes};
+    frame().runCommand(kFileNew);
+    ASSERT_EQ(savePrompts.size(), 1u);
+    EXPECT_EQ(savePrompts[0], QString::fromUtf8("将改动保存到 open.dvk？"));
+    EXPECT_TRUE(saveRequests.empty());
+    EXPECT_EQ(recordedMoves(file), (MoveList{{1, 1}, {9, 9}}));
+    EXPECT_TRUE(doc().moveList().empty());
 }
 
 TEST_F(AppTest, ClosingAModifiedGameAsksAndCancelKeepsTheWindow) {
@@ -227,6 +329,7 @@
         // A completed switch starts an unmodified game, whatever the answer was; only Cancel
         // leaves the two unsaved moves in place.
         EXPECT_EQ(doc().recordModified(), !c.switched);
+        EXPECT_EQ(recordedMoves(target), (c.saved ? MoveList{{5, 5}, {3, 3}} : MoveList{}));
         EXPECT_EQ(QFile::exists(target), c.saved);
     }
 }
